The full-state fuzz target loads its bytes beside, and as rows into, an existing report that never has any rows of its own. The promise that a refused state leaves that report as it was is therefore hardly tested, because an empty report has no rows to lose. Replacing rows that are already there is not tested either. Please have the target also try the same bytes against a report that already holds rows. It should abort when a refused state disturbs those rows, when old rows survive an accepted load, or when the report's own saved state does not bring its rows back.

The target builds its existing report with NewReport, which compiles kSource and sets it up without a window. The source declares four columns and no data, so the report starts with zero rows. LoadFullState runs beside it, and the check afterwards asks for a primary row count of 0 and an unchanged creationStyle. LoadFullStateRows then loads the same bytes into it, and a non-zero result again requires a count of 0.

These checks are correct but weak, because the expected count is the one an emptied report also has. Suppose the row loader frees the report's rows first and only then discovers that the bytes are bad. Take bytes that are not a full state, so that both loads return -1: the count is 0 before and 0 after, and the present check passes. With three rows in the report, the count would fall from 3 to 0 and the fault would show. The same gap exists for accepted bytes, since replacing the rows of an empty report cannot be told apart from appending to them.

The need is therefore a second existing report with content. I keep the empty one, because its checks are valid and an empty target is a case of its own. The filled one comes from the same kSource, so its columns and presentation style match. That gives me a strong expectation: LoadFullState and LoadFullStateRows must return the same codes for both reports, because the result codes depend on columns and style and not on the rows already present.

To fill the report I use AddInitialRow between lxCompile and RunWindowlessSetup. The set-up loads the waiting rows, so they have to be added before it runs, which is why NewWindowlessReport does not serve here: it compiles and sets up in one step. Writing the rows into the source text would be an alternative, but AddInitialRow avoids depending on more source syntax. Each row passes one text fewer than the row before it, namely four, three and two, and columns without a text become null items. The saved state then covers both values and nulls.

For the comparison I take GetFullState of the filled report before anything is loaded and compare the bytes again after LoadFullState. That covers values, status and row ids, which a row count would miss. It relies on two writes of an untouched report giving equal bytes. The target already relies on something close to this when it requires a reloaded state to write the same bytes again, so I consider it a fair expectation.

A refused row load needs more care. The declaration of LoadFullStateRows says that -1 means the bytes are not a full state, while -8 covers both differing columns and a row that could not be made, and only a row failure leaves the report changed. I therefore demand identical bytes only for fullStateBad. Demanding them for -8 as well would abort on behaviour that the function allows. For -8 the filled report must still return the same code as the empty one.

For accepted bytes, the reference is the empty report after its own row load. Say the bytes hold two primary rows and one deleted row with fitting columns. Both loads return 0, and the empty report then has 2 primary, 1 deleted and 0 filtered rows. The filled report must have the same three counts. A loader that appended would give 5 primary rows, and today nothing in these checks would see it. I compare counts rather than whole states here, because row ids may depend on what the report held earlier, and nothing I know of promises that they do not.

The last step loads the saved bytes back as rows into the filled report, whatever the fuzzed bytes did to it. Its columns are unchanged, so the result must be 0 and the counts must return to 3, 0 and 0. This also makes the library release fuzzed rows from all three buffers while the report stays alive, a path that destroying the report probably does not take in the same way. If GetFullState gives an empty vector, the state could not be written and this step is skipped.

What the target should pin down is the contract in those declarations, so every new condition aborts as the others do. A filled report that cannot be built ends the extra check quietly, as NewReport's failure does, but a report that is built without its three rows aborts, because otherwise the check could silently test nothing. The price is one more report and several more loads per check, which lowers the number of inputs per second. I accept that, since the inputs it slows down are the ones that now test something. The comment at the top also has to mention the second report.

@@ -6,7 +6,10 @@
 // report and leave the existing one as it was; an accepted one must give a
 // report whose own full state is the same bytes again. The same bytes loaded
 // as rows into the existing report change nothing when refused and give the
-// new report's row count otherwise.
+// new report's row count otherwise. Both loads are repeated with a report that
+// already holds rows: they must give the same results, bytes that are no full
+// state must leave its full state the same bytes, accepted rows must replace
+// its own, and its own full state must bring its rows back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,65 @@
     u" column=(type=number name=amount dbname=\"t.amount\")\n"
     u" column=(type=date name=day dbname=\"t.day\"))\n";
 
+// The rows of the filled report, as texts of the source's columns.
+constexpr int kFilledRows = 3;
+constexpr int kFilledColumns = 4;
+const char16_t* const kRowTexts[kFilledRows][kFilledColumns] = {
+    {u"1", u"first", u"12.5", u"2001-02-03"},
+    {u"2", u"second", u"-7", u"1999-12-31"},
+    {u"3", u"third", u"0", u"2010-06-15"},
+};
+
 LXInstance* NewReport() { return NewWindowlessReport(kSource); }
+
+// The same report holding kFilledRows rows. Each row is given one text fewer
+// than the row before it, so that the later rows end in null items.
+LXInstance* NewFilledReport() {
+    char16_t error[lxErrorTextCapacity];
+    LXInstance* report = lxCompile(kSource, error, nullptr, 0);
+    if (report == nullptr) return nullptr;
+    bool ready = true;
+    for (int i = 0; ready && i < kFilledRows; ++i) ready = AddInitialRow(report, kRowTexts[i], kFilledColumns - i);
+    if (!ready || RunWindowlessSetup(report) == 0) {
+        lxDestroyInstance(report);
+        return nullptr;
+    }
+    return report;
+}
 
 }  // namespace
 
 namespace {
+
+bool HasRows(const LXInstance* report, int32_t primary, int32_t deleted, int32_t filtered) {
+    return GetRowCount(report->tableData, bufferPrimary) == primary && DeletedRowCount(report->tableData) == deleted &&
+           FilteredRowCount(report->tableData) == filtered;
+}
+
+// The loads of Check with a report that holds rows: result and rows are what
+// they gave with the empty report, loaded is that report after its row load.
+void CheckFilled(const uint8_t* data, size_t size, int32_t result, int32_t rows, const LXInstance* loaded) {
+    LXInstance* filled = NewFilledReport();
+    if (filled == nullptr) return;
+    if (!HasRows(filled, kFilledRows, 0, 0)) std::abort();
+    const std::vector<uint8_t> before = GetFullState(filled);
+    LXInstance* made = nullptr;
+    if (LoadFullState(filled, data, size, nullptr, &made) != result) std::abort();
+    if (GetFullState(filled) != before) std::abort();
+    lxDestroyInstance(made);
+    if (LoadFullStateRows(filled, data, size) != rows) std::abort();
+    // (A row that could not be made, -8, may leave the report changed.)
+    if (rows == fullStateBad && GetFullState(filled) != before) std::abort();
+    if (rows == 0 && !HasRows(filled, GetRowCount(loaded->tableData, bufferPrimary),
+                              DeletedRowCount(loaded->tableData), FilteredRowCount(loaded->tableData))) {
+        std::abort();
+    }
+    if (!before.empty()) {
+        if (LoadFullStateRows(filled, before.data(), before.size()) != 0) std::abort();
+        if (!HasRows(filled, kFilledRows, 0, 0)) std::abort();
+    }
+    lxDestroyInstance(filled);
+}
 
 void Check(const uint8_t* data, size_t size) {
     LXInstance* existing = NewReport();
@@ -49,6 +106,7 @@
     int32_t result = LoadFullState(existing, data, size, nullptr, &made);
     if (GetRowCount(existing->tableData, bufferPrimary) != 0 || existing->creationStyle != style) std::abort();
     int32_t rows = LoadFullStateRows(existing, data, size);
+    CheckFilled(data, size, result, rows, existing);
     if (rows != 0 && GetRowCount(existing->tableData, bufferPrimary) != 0) std::abort();
     // (The rows load without the definition's image, which the full load also reads.)
     if (rows == 0 && made != nullptr &&
